The window placement tests leave parts of the documented behaviour unchecked. The position rule is tried against a single pair of screens, so screens with negative coordinates, a panel along the top and a primary screen away from the origin go untested. A damaged state file is judged only by where the window opens, which looks the same whether the file was read and rejected or not understood at all. Please cover these, along with saving and reading back a position, closing one window twice, and recovery once the state folder becomes writable. The program's behaviour must not change.

The loop that checks `choose` passes `c.saved` from the table, but `kWindowSize`, `screens` and `primary` are the same for each case. Only the saved point varies, so the test says how one desktop treats different points. It does not say how the same point fares when the desktop changes, which is the situation the rule exists for: a laptop is undocked, a panel moves, or another screen becomes the primary one.

The second weak spot is the table of unusable state files. Each case writes its text and then expects `openAndClose` to return `centred_`. That result is a combination of two decisions: what `load` makes of the file, and what `choose` makes of the loaded point. When both paths end in the centre, the test cannot tell which of the two was responsible.

The case "off every screen" shows this best. Its text holds x=5000 and y=5000, and the window opens centred. If `load` looked for a different section or different key names, it would find nothing, and the window would open centred as well. The case passes under the present lines either way, although its purpose is to exercise a position that was read and then refused.

I therefore add a `loaded` member to that table and compare it with `load` right after `writeState`. For "off every screen" the expected value is `QPoint(5000, 5000)`, because `load` takes no screens and is documented to return the saved position. For the other texts it is `std::nullopt`. With this column a renamed key makes the first case fail, whereas today it would slip through. The check of the opening position stays below it, so nothing is given up.

I also add a case with usable numbers in a section called `other`. Its point is (10, 20), which would probably be accepted if it were read, so the case is meaningful for both checks. The new case goes before the garbage bytes, because the comment above the table speaks of the last state, and that has to remain the one whose length is given.

For the screens I write a separate test instead of widening the existing table. Adding a screen list and a primary to each existing case would touch lines that are fine as they are, and would make them harder to read. In the new test each case carries its own `screens` and `primary`, and a place on a neighbouring screen is paired with the same place after that screen is gone.

A concrete pair is the saved point (-1200, 50). With a screen at x -1280 that is 1280 wide, the 602 wide window lies wholly on it, from -1200 to -599, and the point must be kept. With only the 1920 by 1040 screen at the origin, no part of the window is on a screen, and the result must be (659, 240). An implementation that treated negative coordinates as invalid would fail the first of these. The screen above does the same for y, with (100, -900).

The panel along the top is modelled by an available area that starts at y 40. A window at y 40 has its top edge just inside and stays. At y 39 the first row of the title bar is under the panel, so the window is centred, at (659, 280) instead of (659, 240) because the area is 40 pixels lower. This separates a comparison with the top of the area from a comparison with zero, which look alike when the area starts at zero.

Centring needs some care with rounding. I centre only on areas with non-negative origins and even sizes, where halving the leftover space and subtracting the two centres agree. For the primary at x 1920, sized 1280 by 1024, the leftover is 678 by 464, which gives (2259, 232). On an area that starts at a negative x, `QRect::center` rounds the other way, and the expected value would depend on how the centre is computed, so I leave that out. An empty screen list must also give the centre, since no screen can hold the title bar.

On the right side I use x 1720, which leaves 200 pixels of the window on the screen, and x 1910, which leaves 10. I do not pin the exact limit on that side. The header promises only that a grip of the top edge must lie on a screen, without a number. Both values probably stay clear of any sensible grip width, so the test catches a missing right check without prescribing more than is documented.

`save` and `load` deserve a direct test too. Before the first save, `load` must return nothing. Then (-502, 10), (0, 0) and (2000, 100) are each saved and read back, and each `save` must return true. The origin matters because a loader that takes zero for a missing value would lose it. The negative x matters because a window may hang over the left side or sit on a left screen. These points do not have to suit the current screen, as `save` and `load` know nothing of screens.

The stored text also needs a positive case. Users already have such files, so a state written by hand with x=70 and y=60 must open the window at (70, 60). A round trip through `save` and `load` alone cannot show this: if both changed their key names together, the round trip would still succeed while existing files were silently ignored. Relying on the section and key names in the table is probably safe, since they are evidently meant to be the real format.

`manage` promises to save the position each time the window closes, and `openAndClose` builds a new window and a new placement for each call. I add a test that shows, moves and closes one managed window twice, at (30, 20) and then (120, 10), and reads the file after each close. An event filter that removed itself after the first close would leave (30, 20) in the file and fail on the second round. I do not assert where the window reappears on the second show, because the header says nothing about that.

Finally, the test with the blocked folder ends after two windows opened centred. I extend it to state that nothing can be loaded at that point, then remove the blocking file. The next window still opens centred, because no place was stored, but its move to (40, 30) must now be saved, and the window after it must open there. This pins down that a failed write costs the place only while the obstacle exists. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Where VtrTool's window opens: the rule for a saved position, the state file's place, and a
-// fixed-size window closed and opened again on the offscreen platform.
+// fixed-size window closed and opened again on the offscreen platform. The saved position is also
+// read back directly, since a window that opens centred does not tell why it did.
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlacement::choose(c.saved, kWindowSize, screens, primary), c.expected);
+    }
+}
+
+TEST(WindowPlacement, FollowsTheArrangementOfTheScreens) {
+    const QRect plain(0, 0, 1920, 1040);
+    const QRect lowered(0, 40, 1920, 1040);  // a panel along the top
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1024, 1280, 1024);
+    const QRect right(1920, 0, 1280, 1024);
+    // Screens left of the primary one or above it have negative coordinates, which are as good as
+    // any other while the screen is there. The 602 wide window shows 200 pixels at x = 1720 and
+    // only 10 at x = 1910.
+    const struct {
+        const char* what;
+        QList<QRect> screens;
+        QRect primary;
+        QPoint saved;
+        QPoint expected;
+    } cases[] = {
+        {"on the left screen", {left, plain}, plain, QPoint(-1200, 50), QPoint(-1200, 50)},
+        {"the left screen is gone", {plain}, plain, QPoint(-1200, 50), QPoint(659, 240)},
+        {"on the screen above", {plain, above}, plain, QPoint(100, -900), QPoint(100, -900)},
+        {"the screen above is gone", {plain}, plain, QPoint(100, -900), QPoint(659, 240)},
+        {"right below the panel", {lowered}, lowered, QPoint(100, 40), QPoint(100, 40)},
+        {"title bar under the panel", {lowered}, lowered, QPoint(100, 39), QPoint(659, 280)},
+        {"partly off the right", {plain}, plain, QPoint(1720, 10), QPoint(1720, 10)},
+        {"almost wholly off the right", {plain}, plain, QPoint(1910, 10), QPoint(659, 240)},
+        {"the right screen is primary", {plain, right}, right, QPoint(5000, 10), QPoint(2259, 232)},
+        {"no screen at all", {}, plain, QPoint(100, 200), QPoint(659, 240)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WindowPlacement::choose(c.saved, kWindowSize, c.screens, c.primary), c.expected);
     }
 }
 
@@ -129,6 +163,18 @@
     QPoint centred_;
 };
 
+TEST_F(WindowPlacementOnScreen, LoadsThePositionThatWasSaved) {
+    const WindowPlacement placement(stateFile());
+    EXPECT_FALSE(placement.load().has_value());  // no file yet
+    // The origin is a position like any other, not a missing one, and a window that hangs over
+    // the left side has a negative x. Whether a place is on a screen is not asked here.
+    for (const QPoint& place : {QPoint(-502, 10), QPoint(0, 0), QPoint(2000, 100)}) {
+        SCOPED_TRACE(place.x());
+        EXPECT_TRUE(placement.save(place));
+        EXPECT_EQ(placement.load(), place);
+    }
+}
+
 TEST_F(WindowPlacementOnScreen, OpensWhereItWasClosed) {
     // Each call returns where the window opened and leaves its new place for the next: centred,
     // then (30, 20), then (50, 10). The last call does not move the window, so (50, 10) is saved
@@ -152,19 +198,45 @@
     const struct {
         const char* what;
         QByteArray state;
-    } cases[] = {
-        {"off every screen", "[mainWindow]\nx=5000\ny=5000\n"},
-        {"not numbers", "[mainWindow]\nx=left\ny=top\n"},
-        {"one coordinate", "[mainWindow]\nx=10\n"},
-        {"not a settings file", QByteArray("\x00\xff\x13garbage", 10)},
+        std::optional<QPoint> loaded;
+    } cases[] = {
+        {"off every screen", "[mainWindow]\nx=5000\ny=5000\n", QPoint(5000, 5000)},
+        {"not numbers", "[mainWindow]\nx=left\ny=top\n", std::nullopt},
+        {"one coordinate", "[mainWindow]\nx=10\n", std::nullopt},
+        {"another section", "[other]\nx=10\ny=20\n", std::nullopt},
+        {"not a settings file", QByteArray("\x00\xff\x13garbage", 10), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeState(c.state);
+        // A place off every screen is read and then refused; the other files hold no place.
+        EXPECT_EQ(WindowPlacement(stateFile()).load(), c.loaded);
         // Every case overwrites the file the one before left behind, and the move to (40, 30)
         // proves that a bad file does not stop the next save.
         EXPECT_EQ(openAndClose(QPoint(40, 30)), centred_);
         EXPECT_EQ(WindowPlacement(stateFile()).load(), QPoint(40, 30));  // replaced at close
+    }
+}
+
+TEST_F(WindowPlacementOnScreen, OpensAtThePlaceInAnExistingStateFile) {
+    // Written out as text: save() and load() could change their key names together and still
+    // agree, but the files that users already have would then be ignored.
+    writeState("[mainWindow]\nx=70\ny=60\n");
+    EXPECT_EQ(openAndClose(), QPoint(70, 60));
+}
+
+TEST_F(WindowPlacementOnScreen, SavesThePlaceEachTimeOneWindowCloses) {
+    QMainWindow window;
+    window.setFixedSize(kWindowSize);
+    WindowPlacement placement(stateFile());
+    placement.manage(window);
+    // The same window is shown again after its first close, and must still be watched then.
+    for (const QPoint& place : {QPoint(30, 20), QPoint(120, 10)}) {
+        SCOPED_TRACE(place.x());
+        window.show();
+        window.move(place);
+        window.close();
+        EXPECT_EQ(placement.load(), place);
     }
 }
 
@@ -177,6 +249,12 @@
     // The move to (40, 30) cannot be stored, so the second window opens centred as well.
     EXPECT_EQ(openAndClose(QPoint(40, 30)), centred_);
     EXPECT_EQ(openAndClose(), centred_);
+    EXPECT_FALSE(WindowPlacement(stateFile()).load().has_value());
+
+    // With the blocking file gone the folder can be made, and the next close is remembered.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(openAndClose(QPoint(40, 30)), centred_);
+    EXPECT_EQ(openAndClose(), QPoint(40, 30));
 }
 
 }  // namespace
